INside_surfaces misreports stored percentages that are too long for its boxes. Each box holds three characters, so a stored 1000 appears as 100, and OK then accepts it and writes 100 over the stored number without a word. Loading should show every stored value whole, still rounded down, so that OK refuses one outside the limits. A box that opens with a longer number should return to the three-character limit as it is corrected. The refusal should state the limits actually checked, in today's wording, and leave the refused text selected for retyping.

The fault lies in how two pieces of the dialog meet. The box lambda in the constructor calls makeBox with a maximum length of 3, which suits typing, since 100 is the highest percentage the messages mention. Form_Load then uses setText on the same boxes for whatever number the parameter file holds. QLineEdit applies maxLength to setText as well as to the keyboard, and it cuts the text silently.

Take a stored 1000 for the first reflectance. Today Form_Load rounds it down, casts it to long long and passes "1000" to setText, and the box keeps "100". In Ok_Click the typed text is then "100", which equals the upper limit, and limits are accepted. The value 100 goes into values and is written by RewriteDllInput. The user has changed nothing, has seen no warning, and the file now holds a different number that looks deliberate.

A stored 2500 takes the other path: the box shows "250", which OK refuses, but the user is asked to correct a number that is not in the file. The reader in DllInput treats an out-of-range value as the key's default, so a calculation that uses that reader probably works with neither of the numbers the dialog suggests. In both cases the dialog should show what is stored.

There is a smaller weakness in the same statement. Casting a floating-point number to long long is undefined when the rounded value does not fit, and a parameter line can hold something like 1e30. Formatting the rounded number as a double with no decimals avoids the integer type altogether. It has one trap: a negative zero would be printed as "-0", where the cast gives "0". Adding 0.0 after the floor turns negative zero into ordinary zero, so that case keeps its text.

The simplest alternative is to raise the maximum length for all boxes permanently. I decide against it, because the three-character limit is useful while typing and nobody needs to enter a fourth digit. Clamping the stored value into the range, or showing the default in its place, is also possible, but both hide the bad value just as the cut does. The class comment in the header says that loading shows each stored value rounded down to a whole number, and showing the full text keeps that promise.

So the limit depends on the text: three characters, or the text's own length when that is greater. Form_Load sets this limit before it calls setText, because the opposite order would cut the text first. For a usual value such as 30.7 nothing changes: the text is "30", the limit is 3, and a later OK still hands on 30. For 1000 the text is "1000" and the limit of that one box becomes 4.

A widened limit must not outlive the number that needed it. I connect textChanged of every box to a small function that lowers maxLength to what the current text needs, and never raises it. If the user deletes one digit of "1000", the box is back at three characters. If "25000" is shortened to "2500", the limit goes from 5 to 4, so the box can only shrink towards the normal state. Using textChanged rather than textEdited matters, because Default_Click fills the boxes with setText and emits no textEdited.

Changing maxLength inside that handler has a side effect to deal with. QLineEdit sets its text again when the maximum length changes, which puts the cursor at the end and empties the undo history. I save the cursor position and put it back, so deleting a digit at the front does not throw the cursor to the other end. The lost undo history is acceptable, since all it could bring back is the over-long number. The text itself is the same after the nested call, so textChanged is not emitted again and there is no recursion.

The boxes are fixed at 600 twips, which is 40 pixels, so a very long number does not fit. After setText the cursor stands at the end and the view shows the last digits, which for a large round number could be only zeros. For texts longer than three characters I therefore move the cursor to the start. Shorter texts keep the cursor where it is today, because there is no reason to alter how an ordinary box behaves.

With the whole value on display, Ok_Click needs no new check. "1000" parses to 1000, which is greater than p.high, so the existing condition refuses it and the function returns before anything is written. A negative value such as "-150" is now shown in full instead of as "-15", and it stays refused because it is below p.low. The refusal thus becomes the way in which a user learns of a bad stored value, and that puts more weight on its message.

That message writes its range by hand: "( 1, 100)" for emissivity and "(0, 100)" for reflectance, while the comparison uses p.low and p.high. The comment there admits that a change in the table has to be repeated. I build the range from the same parameter p, with TORVE1::RangeNumberText for the numbers, so the text cannot disagree with the test that produced it. With limits of 1 and 100 the result is still "( 1, 100)", including the blank after the bracket, which I keep on purpose so that the wording stays as it is.

After the message the refused box gets the focus, but QLineEdit does not select its text when the focus is set from code. A box filled to its limit ignores further digits, so the user would have to delete first, and that is most awkward for a long stored number. Calling selectAll after setFocus lets the first typed digit replace the whole text. The change of text then also brings the limit back to 3 through the textChanged connection.

Callers keep what they have. BoxesInKeyOrder returns the same boxes in the same order, and the dialog tests put texts into them with setText and call Ok_Click and Default_Click directly. A box loaded with a normal value has a limit of 3 exactly as before, so a text set from code is treated as it is now. Default_Click needs no new statement, only a remark that its texts also end a widened limit. The one new include is <algorithm>, for std::max.

A test should store 1000 under one key, load the form, and expect "1000" in the box, a refusal with the unchanged message, and a parameter file that still holds 1000. It should then set "30" in that box and expect maxLength to be 3 again. Further cases worth pinning are 30.7 shown as "30", a missing key shown as "0", a number beyond the long long range that is shown and refused, and Default_Click restoring the limit. A check that the refused box has its text selected covers the last part.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FormWidgets;
@@ -27,6 +28,51 @@
 constexpr const char* kDefaultReflectance = "30";
 constexpr const char* kDefaultEmissivity = "87";
 
+// The characters a box takes while it is typed in: enough for 100 per cent.
+constexpr int kBoxLength = 3;
+
+// The character limit of a box that holds `text`: kBoxLength, or the length of a longer text.
+// QLineEdit cuts a text beyond its limit without notice, also one given to setText.
+int LengthLimitFor(const QString& text) {
+  return std::max(kBoxLength, static_cast<int>(text.size()));
+}
+
+// A stored value rounded down to a whole number, without an exponent. It is formatted as a double,
+// since a parameter file can hold numbers that no integer type takes. Adding 0.0 turns a negative
+// zero into 0, which would otherwise be written "-0".
+QString WholeNumberText(float stored) {
+  return QString::number(std::floor(static_cast<double>(stored)) + 0.0, 'f', 0);
+}
+
+// Shows the text of a stored value whole, however long it is. The limit has to be set before the
+// text, which would be cut otherwise.
+void ShowStoredText(QLineEdit& box, const QString& text) {
+  box.setMaxLength(LengthLimitFor(text));
+  box.setText(text);
+  // A long number may be wider than the box; its first digits say more than its last ones.
+  if (text.size() > kBoxLength) box.setCursorPosition(0);
+}
+
+// Lowers the limit of a box that was widened for a long stored value as soon as its text needs
+// less room, and never raises it. QLineEdit moves the cursor to the end when its limit changes, so
+// the position is put back for a user who is in the middle of the text.
+void TightenLengthLimit(QLineEdit& box) {
+  const int limit = LengthLimitFor(box.text());
+  if (box.maxLength() <= limit) return;
+  const int cursor = box.cursorPosition();
+  box.setMaxLength(limit);
+  box.setCursorPosition(cursor);
+}
+
+// The accepted range as the messages of Ok_Click write it: "(0, 100)" for a reflectance and
+// "( 1, 100)", with a blank after the bracket, for an emissivity.
+QString RangeText(const DllInput::Parameter& p, bool emissivity) {
+  const QString low = QString::fromStdString(TORVE1::RangeNumberText(p.low));
+  const QString high = QString::fromStdString(TORVE1::RangeNumberText(p.high));
+  return (emissivity ? QStringLiteral("( ") : QStringLiteral("(")) + low + QStringLiteral(", ") + high +
+         QStringLiteral(")");
+}
+
 }  // namespace
 
 // Builds the widgets, the grid and the connections, mostly with empty captions. Form_Load supplies
@@ -38,9 +84,13 @@
   // also matches empty text, which is why Ok_Click still checks every box. The validator has the
   // box as its parent and is deleted with it.
   const auto box = [this](const QString& name) {
-    QLineEdit* b = makeBox(*this, name.toLatin1().constData(), 3);
+    QLineEdit* b = makeBox(*this, name.toLatin1().constData(), kBoxLength);
     b->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), b));
     b->setFixedWidth(twipsToPixels(600));
+    // Form_Load widens the limit of a box whose stored value is longer than kBoxLength. The signal
+    // textChanged also comes for texts set by code, so Default_Click ends the widening as typing
+    // does.
+    connect(b, &QLineEdit::textChanged, this, [b] { TightenLengthLimit(*b); });
     return b;
   };
   for (std::size_t i = 0; i < R_I.size(); ++i) {
@@ -145,13 +195,15 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const float stored = Shade::ReadDllInputParameter(kFirstKey + static_cast<int>(i));
     // The stored value is rounded down to suit the digits-only boxes: 30.7 is shown as 30, and a
-    // later OK hands on 30.
-    boxes[i]->setText(QString::number(static_cast<long long>(std::floor(stored))));
+    // later OK hands on 30. A value outside the limits is shown as it is, 1000 as 1000 and not cut
+    // to 100, so that Ok_Click refuses it instead of storing a number nobody chose.
+    ShowStoredText(*boxes[i], WholeNumberText(stored));
   }
 }
 
 // Changes only the boxes. Nothing is stored until Ok_Click, and CAncel_Click still drops the
-// defaults.
+// defaults. A box that was widened for a long stored value gets its usual limit back with the new
+// text.
 void INside_surfaces::Default_Click() {
   const auto boxes = BoxesInKeyOrder();
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -170,7 +222,8 @@
 void INside_surfaces::CAncel_Click() { Unload(); }
 
 // Checks all fourteen boxes in key order before anything is written. The first box that fails
-// stops the run with a message and gets the focus, so a partly valid form is never stored.
+// stops the run with a message and gets the focus, so a partly valid form is never stored. This
+// also holds for a value that Form_Load read from the file and the user left alone.
 void INside_surfaces::Ok_Click() {
   const auto boxes = BoxesInKeyOrder();
   std::vector<std::pair<int, double>> values;
@@ -185,13 +238,15 @@
     // otherwise 1, and 1 when the lower limit is negative. Both limits themselves are accepted.
     const bool ok = Shade::CheckNumberText(typed, p.whole ? 0 : 1, p.low < 0 ? 1 : 0) && value >= p.low &&
                     value <= p.high;
-    // The ranges in these two messages are fixed text, apart from p.low and p.high, so a change of
-    // the limits in the table has to be repeated here.
+    // The message names the limits compared above, so it follows a change of the parameter table.
     if (!ok) {
-      const QString message = emissivity ? Shade::LookupText(648) + QStringLiteral(" ") + Shade::LookupText(628) + QStringLiteral("( 1, 100)")
-                                         : Shade::LookupText(TORVE1::kReflectanceText) + QStringLiteral(" ") + Shade::LookupText(628) + QStringLiteral("(0, 100)");
+      const QString quantity = Shade::LookupText(emissivity ? 648 : TORVE1::kReflectanceText);
+      const QString message =
+          quantity + QStringLiteral(" ") + Shade::LookupText(628) + RangeText(p, emissivity);
       Dialogs::MsgBox(message, Dialogs::vbExclamation, Shade::LookupText(111));
       boxes[i]->setFocus();
+      // A full box takes no further digit. With its text selected, the next digit replaces it.
+      boxes[i]->selectAll();
       return;
     }
     values.emplace_back(kFirstKey + static_cast<int>(i), value);
